The session code that turns answers and batch ends into a report is harder to follow than it needs to be. A lost line, an interrupt and a cancel each repeat the same steps for marking the unanswered command before finishing. A completed run scans the rows by hand although the report can already count them. The choice of a row's state is tangled with storing the device's value. Please simplify this so that each of these decisions is stated in one place. Row states, results, error texts and their order must stay exactly as they are, because the command-line report and the provisioning job depend on them.

This code has two jobs that belong together. It decides what state a parameter row gets from the device's answer, and it decides how a run ends when the engine reports the end of its batch. The behaviour looks right to me, but both decisions are written in a way that makes the next change risky, so I want to restructure them without altering any outcome.

The clearest repetition is in `OnBatch`. The lost line and closed port, the interrupt, and the cancelled or superseded batch all test `outcome.HeadSent`, call `KeepUnanswered` when it is true, and then call `Finish`. The lost-line case tests it once around two separate `Finish` calls. The interrupt case tests it twice, once for the row and once for the text. The cancel case tests it once. The rule is the same every time: a command that went out and got no answer has its row marked before the run finishes.

The cost is that someone who adds another kind of end has to remember the rule. If they forget it, the row keeps its earlier state, so a parameter that was sent is reported as never sent. That matters to a technician, because a write the device may have received is a different situation from one that never left the program.

I state the rule once, in a local lambda named `stop` at the top of `OnBatch`. It takes the result and the error text, marks the row when `HeadSent` is true, and calls `Finish`. Each of the three ends then says only what is particular to it. A private method would also work, but the rule has no use outside this function and needs `outcome`, so a lambda that captures it fits better and leaves the class declaration alone.

The order of events needs a check. With `stop`, the error text is built before `KeepUnanswered` runs, whereas today the row is marked first. This makes no difference, because `KeepUnanswered` only writes a row's `State`, and the text is built from the command and not from the row. The row is still marked before `Finish`, so whoever reacts to the end of the run finds a complete report.

There is one difference between the cases that I keep on purpose. The lost-line text takes the command from `outcome.InFlight()`, while the interrupt text takes it from the session's own `InFlight()`. They probably always agree, but proving that means studying the engine, and a refactoring should not rest on it. Each text therefore keeps its present source.

As an example, take a restore whose line fails while `(P03,1,60)` is unanswered. Today `HeadSent` is true, the row becomes `NoAnswer`, and the run finishes as `LineError` with "the line was lost during (P03,1,60)". With `stop`, the same text is passed in, the same row is marked and the same result is set. If the line fails between commands, `HeadSent` is false, no row is touched and the text is "the line was lost", both today and afterwards.

The completed batch has a different kind of duplication. It walks `FReport.Params` with `std::any_of` and a lambda to find a row that is neither `Confirmed` nor `Echoed`. The report already has `Count`, which the command-line report uses for its own totals. Adding the counts of the two good states and comparing the sum with the number of rows asks the same question with what is already there. Two passes over the rows instead of one do not matter for a list of device settings.

For three rows in the states `Confirmed`, `Echoed` and `Differs`, the present scan finds the third row and finishes as `Differs`. The new form counts two good rows out of three and also finishes as `Differs`. The empty case matters as well, since a backup in which every reply is usable has no rows. The scan finds nothing and gives `Confirmed`, and the comparison of 0 with 0 gives `Confirmed` too.

`Keep` is the other half. For a planned command with a row, it returns early on a refusal, stores the device's value, and then picks a state through a chain that mixes the answer's state with the phase. I move the choice into a file-local function, `AnsweredState`, that receives the row, the answer and whether the command was a write. It returns on a refusal first, then on an unusable reply, then judges a write by its echo, and finally compares a value that was read. `Keep` is left with storing the value and assigning the state.

The function takes a plain `bool` for the write because the phase type is private to the session, so a free function cannot name it. I considered reading the direction from the answer's command instead, but the present code decides by the planned phase, and staying with that leaves nothing to prove. A refused command must still leave `Device` untouched, because the device has told nothing, so the assignment is guarded by that one condition. The comparison dereferences `Device`, which is safe because every answer that reaches it has just had its value stored.

With values: a write of "60" that the device echoes arrives as `TCmdState::Confirmed`, and the row becomes `Echoed` under both forms. If the read-back then returns "060", the catalogue's rule treats the two numbers as the same, and the row becomes `Confirmed`. If it returns "90", the row becomes `Differs` and `Device` holds "90". The guard above this code, which stops a read-back from improving a write that was not echoed, stays where it is.

Three smaller spots follow the same line. The part of `Keep` for commands without a row tests `FBackup` twice, so I ask first whether this is a backup at all and only then whether the reply is usable. A query still appends each reply, including an unusable one. `KeepUnanswered` and `OnAnswered` both index `FPlan[FNext]` repeatedly, and naming the planned command once after the bounds check makes their conditions readable. In `KeepUnanswered` the bounds check has to stay ahead of that reference.

No new behaviour needs a test, but a few expectations are worth pinning down. A lost line, an interrupt and a cancel with a command in flight should each leave that row as `NoAnswer`, with the rows after it still `NotSent`. A restore without read-back whose writes are all echoed should finish as `Confirmed`, and one differing echo should make it `Differs`. A late answer after the run has ended should still update its row, and an unusable reply during a backup should appear as an `Unusable` row and make the result `Differs`. All of these should hold before and after the change.

@@ -33,6 +33,26 @@
     // does not parse is skipped and "3,..." is written.
     return key != QLatin1String("P21") ||
            TextToInt(value.section(QLatin1Char(','), 0, 0)).value_or(0) >= 1;
+}
+
+// The state an answer gives its report row. The row's Device already holds the reply's value,
+// unless the command was refused; write tells a write's echo from a value read.
+TParamState AnsweredState(const TParamCheck& check, const TCmdAnswer& answer, bool write) {
+    // A refusal or an unusable reply settles the row whether the command wrote or read.
+    if (answer.State == TCmdState::Refused) {
+        return TParamState::Refused;
+    }
+    if (answer.State == TCmdState::Unusable) {
+        return TParamState::Unusable;
+    }
+    // An echoed write is Echoed, and any other answered write is Differs.
+    if (write) {
+        return answer.State == TCmdState::Confirmed ? TParamState::Echoed : TParamState::Differs;
+    }
+    // A read compares the sent value with the device's through the catalogue's sameness rule.
+    const TParamEntry& entry = *TParamCatalogue::Find(check.Key);
+    return TParamCatalogue::SameValue(entry, check.Sent, *check.Device) ? TParamState::Confirmed
+                                                                        : TParamState::Differs;
 }
 
 } // namespace
@@ -164,14 +184,14 @@
     if (FNext >= FPlan.size() || CommandText(answer.Cmd) != CommandText(FPlan[FNext].Cmd)) {
         return;
     }
+    const TPlanned& planned = FPlan[FNext];
     // A late answer to the command the run ended on still verifies its parameter.
     if (!FRunning) {
-        if (answer.Late && FPlan[FNext].Check >= 0) {
-            Keep(FPlan[FNext], answer);
-        }
-        return;
-    }
-    const TPlanned& planned = FPlan[FNext];
+        if (answer.Late && planned.Check >= 0) {
+            Keep(planned, answer);
+        }
+        return;
+    }
     // The first answer gives the identity that the report keeps.
     if (FReport.Id.isEmpty()) {
         FReport.Id = IdOf(answer.Reply);
@@ -188,14 +208,14 @@
 
 void TDeviceSession::Keep(const TPlanned& planned, const TCmdAnswer& answer) {
     if (planned.Check < 0) {
-        if (FBackup && answer.State == TCmdState::Unusable) {
+        if (!FBackup) {
+            FReplies.append(answer.Reply);
+        } else if (answer.State == TCmdState::Unusable) {
             // Left out of the snapshot, whose reader would refuse it; reported as it came.
             FReport.Params.push_back(
                 {planned.Key, QString(), ReplyValue(answer.Reply), TParamState::Unusable});
-        } else if (FBackup) {
+        } else {
             KeepBackup(planned.Key, answer.Reply);
-        } else {
-            FReplies.append(answer.Reply);
         }
         return;
     }
@@ -204,24 +224,11 @@
     if (planned.Phase == TPhase::ReadBack && check.State != TParamState::Echoed) {
         return;
     }
-    if (answer.State == TCmdState::Refused) {
-        check.State = TParamState::Refused;
-        return;
-    }
-    check.Device = ReplyValue(answer.Reply);
-    if (answer.State == TCmdState::Unusable) {
-        check.State = TParamState::Unusable;
-    } else if (planned.Phase == TPhase::Write) {
-        // An echoed write is Echoed, and any other answered write is Differs.
-        check.State =
-            answer.State == TCmdState::Confirmed ? TParamState::Echoed : TParamState::Differs;
-    } else {
-        const TParamEntry& entry = *TParamCatalogue::Find(check.Key);
-        // A read compares the sent value with the device's through the catalogue's sameness rule.
-        check.State = TParamCatalogue::SameValue(entry, check.Sent, *check.Device)
-                          ? TParamState::Confirmed
-                          : TParamState::Differs;
-    }
+    // A refused command was never sent, so the device has told nothing.
+    if (answer.State != TCmdState::Refused) {
+        check.Device = ReplyValue(answer.Reply);
+    }
+    check.State = AnsweredState(check, answer, planned.Phase == TPhase::Write);
 }
 
 void TDeviceSession::Interrupt() {
@@ -235,10 +242,13 @@
 // The planned command the device left unanswered: a write or a verify's read is "no answer";
 // a read-back leaves its write's echo standing.
 void TDeviceSession::KeepUnanswered() {
-    if (FNext >= FPlan.size() || FPlan[FNext].Check < 0 || FPlan[FNext].Phase == TPhase::ReadBack) {
-        return;
-    }
-    FReport.Params[FPlan[FNext].Check].State = TParamState::NoAnswer;
+    if (FNext >= FPlan.size()) {
+        return;
+    }
+    const TPlanned& planned = FPlan[FNext];
+    if (planned.Check >= 0 && planned.Phase != TPhase::ReadBack) {
+        FReport.Params[planned.Check].State = TParamState::NoAnswer;
+    }
 }
 
 QString TDeviceSession::InFlight() const {
@@ -265,17 +275,24 @@
     if (!FRunning) {
         return;
     }
+    // Ends the run short of its plan. HeadSent means the head command went out unanswered, so its
+    // row is marked before finishing.
+    const auto stop = [this, &outcome](TDeviceResult result, const QString& error) {
+        if (outcome.HeadSent) {
+            KeepUnanswered();
+        }
+        Finish(result, error);
+    };
     switch (outcome.End) {
     case TBatchEnd::Running:
         return;
     case TBatchEnd::Complete: {
         // Rows other than Confirmed or Echoed make the run Differs. In a backup, the only rows are
         // unusable replies, so any unusable reply makes it Differs.
-        const bool differs =
-            std::any_of(FReport.Params.begin(), FReport.Params.end(), [](const TParamCheck& c) {
-                return c.State != TParamState::Confirmed && c.State != TParamState::Echoed;
-            });
-        Finish(differs ? TDeviceResult::Differs : TDeviceResult::Confirmed);
+        const int asSent =
+            FReport.Count(TParamState::Confirmed) + FReport.Count(TParamState::Echoed);
+        Finish(asSent == int(FReport.Params.size()) ? TDeviceResult::Confirmed
+                                                    : TDeviceResult::Differs);
         return;
     }
     case TBatchEnd::NoAnswer: {
@@ -315,30 +332,19 @@
     }
     case TBatchEnd::LineLost:
     case TBatchEnd::PortClosed:
-        // HeadSent means the head command went out unanswered, so its row is marked before
-        // finishing.
-        if (outcome.HeadSent) {
-            KeepUnanswered();
-            Finish(TDeviceResult::LineError,
-                   QStringLiteral("the line was lost during %1").arg(outcome.InFlight()));
-        } else {
-            Finish(TDeviceResult::LineError, QStringLiteral("the line was lost"));
-        }
+        stop(TDeviceResult::LineError,
+             outcome.HeadSent
+                 ? QStringLiteral("the line was lost during %1").arg(outcome.InFlight())
+                 : QStringLiteral("the line was lost"));
         return;
     case TBatchEnd::Interrupted:
-        if (outcome.HeadSent) {
-            KeepUnanswered();
-        }
-        Finish(TDeviceResult::Interrupted,
-               outcome.HeadSent ? QStringLiteral("interrupted; no answer to %1").arg(InFlight())
-                                : QStringLiteral("interrupted"));
+        stop(TDeviceResult::Interrupted,
+             outcome.HeadSent ? QStringLiteral("interrupted; no answer to %1").arg(InFlight())
+                              : QStringLiteral("interrupted"));
         return;
     case TBatchEnd::Cancelled:
     case TBatchEnd::Superseded:
-        if (outcome.HeadSent) {
-            KeepUnanswered();
-        }
-        Finish(TDeviceResult::Cancelled, QStringLiteral("cancelled"));
+        stop(TDeviceResult::Cancelled, QStringLiteral("cancelled"));
         return;
     }
 }
